The tests with a device written by hand cover a catalogue that stops part way for good, but none covers one that merely pauses inside its payload and then goes on. A serial line can deliver bytes with such gaps, so a download that gave up early, or built its rows from the first piece, would go unnoticed here. Please cover a catalogue of two pictures whose payload arrives in two pieces, with the gap after the count, inside an entry and between the entries. Both rows must appear. The existing hand-written device tests must check what they check today.

The two existing tests on HandWrittenDeviceTest play the device themselves. Each posts CMD_DOWNLOAD, reads the catalogue request from the master side of the pty one byte at a time, compares it with CatalogueRequest, and then writes its answer with a single ::write. The fixture class is empty, so the reading loop is spelled out in full in both tests.

The stalled test sends ten bytes: the header with param 0x11, a count of two, and the tag of the first entry. Nothing follows them, and the test expects that the window gets no call. The other test sends a live picture with a complete catalogue of one entry behind it, all in one buffer. So one answer never finishes and the other is written whole. The case between them, a catalogue that pauses and then finishes, has no test.

That case matters because the stalled test alone cannot tell a patient receiver from a hasty one. A receiver that dropped a catalogue at the first short gap would also leave the window untouched, and the stalled test would pass. A test in which the missing bytes do arrive separates the two behaviours.

I want the pause to be something the hand-written device can do, not a one-off in a test body. The fixture gets Answer, which writes a message from the device end and takes an optional pauseAt. When pauseAt is 0, the whole message goes out in one ::write, which is what both present tests do. When it is larger, that many bytes go first, the thread sleeps for 50 milliseconds, and the rest follows. Each ::write is still compared with the length it was asked to send.

A third test would need a third copy of the request loop, so the loop moves into the fixture as AwaitCatalogueRequest. It keeps the poll limit of 10000 milliseconds, the "no catalogue request" message and the comparison with CatalogueRequest. A fatal assertion inside a helper only returns from the helper, so the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a missing request and fail later for a less obvious reason.

The virtual microscope is the other candidate, since it has a StallPayload fault. That fault is for picture frames and sends nothing more once it has stalled, so it cannot produce a pause that ends. Changing the model for this would also reach well beyond these tests, whereas the hand-written device already exists for answers the virtual microscope does not give.

The new catalogue has 22 bytes: four of header, two of count and two entries of eight bytes each. The entries are tag 0x0A000005 with size 10 and tag 0x20000012 with size 20. I cut it at 6, 10 and 14. At 6 only the header and the count have come, at 10 the first entry has its tag but not its size, and at 14 the first entry is complete and the second is entirely missing.

The cut at 10 makes the best comparison. Its first piece is F8 82 11 00 02 00 05 00 00 0A, byte for byte what the stalled test sends. Today those ten bytes appear only in the test where nothing follows, and the expected list of calls is empty. In the new test the other twelve bytes come after the pause, and the calls must start with ClearRows, then "AddRow 00000005.jpg 00000010 18", then "AddRow 00000018.jpg 00000020 27". The number 0x12 is shown as decimal 18, which is why the second name ends in 18.

The cut at 14 guards against a different mistake. A host that built its rows from whatever had arrived could show the first picture correctly and get the second wrong or leave it out. Because the test compares the first three calls and first asserts that there are at least three, a missing or incorrect second row fails it. The cut at 6 does the same for a host that trusts the count before any entry is there.

All three cuts lie inside the payload on purpose. By default the receive thread gives a payload up only after about 5 s without a new byte, so 50 milliseconds is far inside that limit, and the new test does not shorten it as the stalled test does. The wait for the catalogue is about 1.1 s by default, which also leaves plenty of room. A cut inside the four header bytes is a separate question about how the receiver finds a message, and I leave it out of this test's claim.

After the catalogue the download goes on to request the two pictures, and this device never answers for them. The test therefore sets timings.Picture to 50 milliseconds, as the live-picture test does, so that both are given up quickly. I compare only the calls up to the second row, because the rows show how the catalogue was read. What happens to unanswered pictures is another matter, and asserting it here would blur what a failure means.

For the existing tests the order of steps matters more than the shorter text. The stalled test still puts its picture into the list before it posts the command, and still checks the list, the empty calls and DownloadDone afterwards. The live-picture test still sends the picture and the catalogue in one write, because it passes no pauseAt. The only new header is thread, for the sleep. If the machine is slow and the host happens to read both pieces together, the new test still passes, so the pause can make a run less demanding but cannot make it fail by itself.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "commands/command_state.h"
 #include "commands/commands.h"
@@ -256,7 +258,34 @@
     testing::Values(std::size_t(300), std::size_t(8 + 2000 - 40)));
 
 // A device written by hand, for answers the virtual microscope does not give.
-class HandWrittenDeviceTest : public TProcedureTest { };
+class HandWrittenDeviceTest : public TProcedureTest {
+protected:
+    // Takes the download's catalogue request off the line.
+    static void AwaitCatalogueRequest(TPty& device)
+    {
+        Bytes request;
+        while (request.size() < CatalogueRequest.size()) {
+            pollfd readable { device.MasterFd(), POLLIN, 0 };
+            ASSERT_GT(::poll(&readable, 1, 10000), 0) << "no catalogue request";
+            std::uint8_t byte;
+            if (::read(device.MasterFd(), &byte, 1) == 1)
+                request.push_back(byte);
+        }
+        ASSERT_EQ(request, CatalogueRequest);
+    }
+
+    // Writes bytes from the device end: at once, or with a short pause after the first pauseAt
+    // of them.
+    static void Answer(TPty& device, const Bytes& bytes, std::size_t pauseAt = 0)
+    {
+        if (pauseAt > 0) {
+            ASSERT_EQ(::write(device.MasterFd(), bytes.data(), pauseAt), ssize_t(pauseAt));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::size_t rest = bytes.size() - pauseAt;
+        ASSERT_EQ(::write(device.MasterFd(), bytes.data() + pauseAt, rest), ssize_t(rest));
+    }
+};
 
 // A catalogue whose payload stops part way: nothing is shown and nothing changes.
 TEST_F(HandWrittenDeviceTest, StalledCatalogueChangesNothing)
@@ -268,18 +297,10 @@
     Link().StoreFrames = true;
     Post(CMD_DOWNLOAD);
 
-    Bytes request;
-    while (request.size() < CatalogueRequest.size()) {
-        pollfd readable { device.MasterFd(), POLLIN, 0 };
-        ASSERT_GT(::poll(&readable, 1, 10000), 0) << "no catalogue request";
-        std::uint8_t byte;
-        if (::read(device.MasterFd(), &byte, 1) == 1)
-            request.push_back(byte);
-    }
-    ASSERT_EQ(request, CatalogueRequest);
+    ASSERT_NO_FATAL_FAILURE(AwaitCatalogueRequest(device));
     // Two entries announced, half of one sent.
     const Bytes partial { 0xF8, 0x82, 0x11, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x0A };
-    ASSERT_EQ(::write(device.MasterFd(), partial.data(), partial.size()), ssize_t(partial.size()));
+    ASSERT_NO_FATAL_FAILURE(Answer(device, partial));
 
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(bridge.Calls().empty());
@@ -300,15 +321,7 @@
     Link().StoreFrames = true;
     Post(CMD_DOWNLOAD);
 
-    Bytes request;
-    while (request.size() < CatalogueRequest.size()) {
-        pollfd readable { device.MasterFd(), POLLIN, 0 };
-        ASSERT_GT(::poll(&readable, 1, 10000), 0) << "no catalogue request";
-        std::uint8_t byte;
-        if (::read(device.MasterFd(), &byte, 1) == 1)
-            request.push_back(byte);
-    }
-    ASSERT_EQ(request, CatalogueRequest);
+    ASSERT_NO_FATAL_FAILURE(AwaitCatalogueRequest(device));
     const Bytes jpeg = Sequence(40, 9);
     Bytes answer { 0xF8, 0x83, std::uint8_t(8 + jpeg.size()), 0x00, 0x07, 0, 0, 0,
         std::uint8_t(jpeg.size()), 0, 0, 0 };
@@ -317,7 +330,7 @@
     const Bytes catalogue { 0xF8, 0x82, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00,
         0x00, 0x00 };
     answer.insert(answer.end(), catalogue.begin(), catalogue.end());
-    ASSERT_EQ(::write(device.MasterFd(), answer.data(), answer.size()), ssize_t(answer.size()));
+    ASSERT_NO_FATAL_FAILURE(Answer(device, answer));
 
     ASSERT_TRUE(WaitUntilIdle());
     const std::vector<std::string> calls = bridge.Calls();
@@ -325,6 +338,39 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
         (std::vector<std::string> { "ClearRows", "AddRow 00000002.jpg 00000010 7" }));
 }
+
+// A catalogue whose payload pauses part way, far shorter than the stall limit, and then goes on:
+// the rows wait for the rest of it.
+class PausedCatalogueTest : public HandWrittenDeviceTest,
+                            public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(PausedCatalogueTest, RowsComeFromTheWholeCatalogue)
+{
+    TProcedureTimings timings = ShortPauses();
+    timings.Picture = std::chrono::milliseconds(50);
+    State().SetProcedureTimings(timings);
+    TPty& device = AddSilentDevice(MicroscopePort);
+    OpenMicroscopePort();
+    Link().StoreFrames = true;
+    Post(CMD_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(AwaitCatalogueRequest(device));
+
+    // Two entries: picture 5, 10 bytes, and picture 18, 20 bytes.
+    const Bytes catalogue { 0xF8, 0x82, 0x11, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x0A, 0x0A, 0x00,
+        0x00, 0x00, 0x12, 0x00, 0x00, 0x20, 0x14, 0x00, 0x00, 0x00 };
+    ASSERT_NO_FATAL_FAILURE(Answer(device, catalogue, GetParam()));
+
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<std::string> calls = bridge.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+        (std::vector<std::string> { "ClearRows", "AddRow 00000005.jpg 00000010 18",
+            "AddRow 00000018.jpg 00000020 27" }));
+}
+
+// After the count, inside the first entry, between the entries.
+INSTANTIATE_TEST_SUITE_P(PauseAt, PausedCatalogueTest,
+    testing::Values(std::size_t(6), std::size_t(10), std::size_t(14)));
 
 TEST(AlignToCatalogue, EachEntryGetsItsOwnPictureOrAMissingOne)
 {
